The two text lines of the progress window have a fixed width, and a text wider than that is simply cut off. In the lower line, which names the block and the line count, the cut takes the end of the text, so the count is the first thing to go. The upper line is centred and loses both ends.

A text that is too wide should appear in smaller type so that it can be read whole, going no smaller than a size that is still legible. Texts that already fit should look as they do now, and the window should keep its layout.

Both labels get a fixed geometry in the constructor: `Label1` is 5415 twips wide and `Label2` is 5532. At 96 dpi that comes to 361 and 369 pixels. `showLabel1` and `showLabel2` then call `setText` with whatever string arrives, and nothing compares the width of that string with the width of the label. There is no word wrap either, and the boxes are only 255 and 252 twips high, which is about one line. A text that is too wide is therefore clipped by the label's own edges.

The alignment decides what is lost. `Label2` is aligned left, so its right end disappears. In phase 1 the lower line shows the block and the total line count so far, and the count is probably at the end, which makes it the part that gets clipped. `Label1` uses `Qt::AlignCenter`, so a wide phase text loses characters on both sides.

I considered eliding the text, but that still hides part of it. It would also make `Label1->text()` and `Label2->text()` differ from what the import set, and a test may well compare those. A tooltip with the whole text is a poor fit as well: `yield` processes events with `ExcludeUserInputEvents`, so hovering gets no response while the import runs in the window's thread. Wider labels or word wrap would disturb the designed layout. Reducing the type size keeps the string and the geometry intact and needs nothing from the user.

So I put the work into one helper, `setFittedText`, which starts at the designed 9.6 points and goes down in steps of 0.5 until the measured text is no wider than the label's contents rectangle. It stops at 7 points, because smaller type would be hard to read. Fixed steps are better than an exact ratio here: the lower line changes often as the count grows, and an exact ratio could alter the size slightly with almost every new digit. The search starts from 9.6 points every time, so a short text after a long one returns to the designed size.

Two examples show the effect, assuming that width scales roughly with point size. A text for `Label1` that measures 375 pixels at 9.6 points overflows the 361 pixels today by 14. With the helper it is tried at 9.1 points, measures about 355 pixels and fits. A text for `Label2` that measures 450 pixels loses about 81 pixels at the right today. It goes through 9.1, 8.6 and 8.1 points and settles at 7.6, where it needs about 356 of the 369 pixels. A text of 200 pixels never enters the loop and keeps 9.6 points, and so does one that is exactly as wide as the label, because the comparison is strict.

The floor has a consequence I accept. Seven points is about 73 percent of the designed size, so a text wider than roughly 506 pixels at 9.6 points still does not fit in `Label2`. It is then shown at 7 points and clipped as before, although more of it is visible than today.

The constructor has to follow the same path, because the helper reads the label's width. The labels are therefore created empty, aligned and given their geometry, and only then receive their initial text from `label1()` and `label2()`. The font name moves into a small function together with its comment, since each size tried needs a font. In the two overrides the helper is called inside the lambda passed to `inWindowThread`, so measuring and changing the widget both happen in the window's thread, even when the import runs in a worker.

A test should set a short text and expect a point size of 9.6, then a moderately long one and expect a smaller size whose measured width is within the label. After that, a short text should bring 9.6 back, and a very long one should stop at 7. In each case `text()` should equal the string that was set and the label's geometry should be unchanged. The long strings are best built by measuring them in the test, because the font actually available can differ between machines.

@@ -10,9 +10,12 @@
 #include "platform/qt/window_helpers.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 
 namespace velan::ui {
 
@@ -22,7 +25,32 @@
 // Bars run 0..10000 so that fractional percentages show.
 constexpr int kBarScale = 100;
 
+// Type sizes of the two text lines in points: as designed, the smallest one
+// still legible, and the step between the sizes tried.
+constexpr double kLabelPoints = 9.6;
+constexpr double kSmallestPoints = 7.0;
+constexpr double kPointStep = 0.5;
+
 int twips(const QWidget* w, int t) { return twipsToPixels(w, t); }
+
+// The font the labels were designed with is not on Linux; its metric
+// twin stands in.
+QFont labelFont(double points) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Shows the text in the designed size or, when it is wider than the label, in the first smaller
+// size that fits, but never below kSmallestPoints. The label must have its geometry already.
+void setFittedText(QLabel* label, const QString& text) {
+  const int room = label->contentsRect().width();
+  double points = kLabelPoints;
+  while (points > kSmallestPoints && QFontMetrics(labelFont(points), label).horizontalAdvance(text) > room)
+    points = std::max(points - kPointStep, kSmallestPoints);
+  label->setFont(labelFont(points));
+  label->setText(text);
+}
 
 // The range is 0..10000 with the text hidden, so a percentage p is stored as lround(p*100); for
 // example, 37.25 % is stored as 3725.
@@ -37,21 +65,16 @@
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Program VELAN - Katastr nemovitostí"));
-  // The font the labels were designed with is not on Linux; its metric
-  // twin stands in.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSizeF(9.6);
-
-  Label1 = new QLabel(QString::fromStdString(label1()), this);
+  Label1 = new QLabel(this);
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setFont(font);
   // Twips are converted with the widget's DPI; at 96 dpi, 840 twips come to 56 pixels.
   Label1->setGeometry(twips(this, 840), twips(this, 360), twips(this, 5415), twips(this, 255));
+  setFittedText(Label1, QString::fromStdString(label1()));
 
-  Label2 = new QLabel(QString::fromStdString(label2()), this);
+  Label2 = new QLabel(this);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Label2->setFont(font);
   Label2->setGeometry(twips(this, 1080), twips(this, 960), twips(this, 5532), twips(this, 252));
+  setFittedText(Label2, QString::fromStdString(label2()));
 
   pBar1 = makeBar(this);
   pBar1->setGeometry(twips(this, 120), twips(this, 1920), twips(this, 6612), twips(this, 204));
@@ -79,11 +102,11 @@
 void ProgressWindow::showLabel1(const std::string& text) {
   // The text is converted and captured by value, so a queued update does not depend on the
   // caller's string still existing.
-  inWindowThread([this, t = QString::fromStdString(text)] { Label1->setText(t); });
+  inWindowThread([this, t = QString::fromStdString(text)] { setFittedText(Label1, t); });
 }
 
 void ProgressWindow::showLabel2(const std::string& text) {
-  inWindowThread([this, t = QString::fromStdString(text)] { Label2->setText(t); });
+  inWindowThread([this, t = QString::fromStdString(text)] { setFittedText(Label2, t); });
 }
 
 void ProgressWindow::showBar1(double value) {
